A sub-frame is reported only on its load event. When its address changes inside the loaded document, nothing is reported, so the browser goes on knowing the frame by its old address. Sub-frames should also be reported after they have loaded when their address changes by a fragment navigation or by a step through the history. The same goes for pushState or replaceState, where the engine's Navigation API announces the change. Each such change of address should give one report, in the same console line format as now, and the report on load should stay as it is.

The injected script returns at once in the top window. In any other frame it registers one listener, for load, which writes the secret followed by a JSON object with url and path. Load fires when a document has been fetched and built. A fragment navigation, a history step between entries of the same document, and a pushState call all change location.href without a new document, so load does not fire and no line is written. WebPage passes console messages to reportFrom, so without a line it has nothing to learn from.

This matters most together with loadingScript, which WebView runs to send a frame to an address. If that address differs from the current one only in its fragment, the engine handles it as a same-document navigation. The frame does move, but the report that normally follows a load never comes. Whatever the browser stores per frame is then probably out of date, although I still have to check how WebPage and WebView use a report.

Take a frame at path [0] that loads page.html#one and whose user then clicks a link to #two. Under the present lines there is one report, whose url ends in page.html#one, and the click gives none. With the new lines the load gives the same report, and the click gives a second one with path [0] and a url ending in page.html#two. If the user then goes back, popstate or hashchange fires and a third report carries the address ending in #one again.

Three events are useful here. The hashchange and popstate events are old and cover fragments and history steps, but neither fires when the page itself calls pushState or replaceState. Wrapping those two functions does not help: the script is set to the world given by setWorldId, which the header describes as a world of its own, so the page would keep calling its own unwrapped functions. The currententrychange event of the Navigation API does announce such calls, and a listener in another world receives it. Polling location.href with a timer would also work, but it costs time in every frame and reports late.

The events overlap: one click on a fragment link can raise all three. I therefore remember the address last written in reported, and the shared handler reportMove writes only when location.href differs from it. This also drops a replaceState call that changes the state object but not the address, which is right because the report carries no state. I do not merge quick successive changes with a timer, because a frame that pushes two different addresses has visited both.

The time before load needs care. A document may change its fragment while it is still loading, and a report at that point would say that a frame has arrived when it has not. So reported starts as null, and reportMove does nothing until load has written the first report. That first report reads location.href at load time, so it already contains any earlier change. The load listener calls report directly and never compares, which keeps its behaviour unchanged.

Older engines lack the Navigation API, so its listener needs a check. Testing window.navigation alone is not safe there, because a child frame with that name would be found under the same property. I test that window.Navigation is a function instead, since a named frame or element is an object. I register hashchange and popstate in every case, because documents with an opaque origin, such as sandboxed frames, probably get no currententrychange event at all.

The line format must not change: the secret stays directly in front of the JSON object, and %1 still occurs once, so reportFrom and the tests that take the secret from the script source should need no change. The comments that speak of the load event alone have to be widened. A test in a live page should pin down one report on load, one for a fragment change, one for pushState where the API exists, and none for a replaceState call that keeps the address.

@@ -1,7 +1,8 @@
 /*
- * Builds a user script that runs in each sub-frame and, on its load event, logs the frame's
- * address and its index path from the top behind a secret prefix; reportFrom spots and parses such
- * console lines. The secret is made in the constructor and kept for the object's life, so script
+ * Builds a user script that runs in each sub-frame and logs the frame's address and its index path
+ * from the top behind a secret prefix. It does so on the frame's load event, and again when the
+ * address changes later within the same document. reportFrom spots and parses such console lines.
+ * The secret is made in the constructor and kept for the object's life, so script
  * and reportFrom must come from the same object. loadingScript goes the other way, turning a path
  * back into a frame expression for the main frame.
  */
@@ -15,6 +16,15 @@
 namespace
 {
 // A frame may compare its parent's frames with itself even when the parent belongs to another site.
+//
+// A change of address within the document fires no load event. Fragments and steps through the
+// history are told by hashchange and popstate, pushState and replaceState only by the Navigation
+// API, which older engines lack. Several of these events may tell of the same change, so the address
+// last reported is kept and compared. Before the load event nothing is reported, as the report made
+// then has the latest address anyway.
+//
+// The Navigation API is recognised by its interface, a function: in an engine without it,
+// window.navigation could be a child frame of that name.
 const QString source = QStringLiteral(R"js(
 (function () {
     if (window === window.top)
@@ -30,9 +40,20 @@
         return indices;
     }
     const write = console.info.bind(console);
-    window.addEventListener('load', function () {
+    let reported = null;
+    function report() {
+        reported = location.href;
         write('%1' + JSON.stringify({ url: location.href, path: path() }));
-    });
+    }
+    function reportMove() {
+        if (reported !== null && location.href !== reported)
+            report();
+    }
+    window.addEventListener('load', report);
+    window.addEventListener('hashchange', reportMove);
+    window.addEventListener('popstate', reportMove);
+    if (typeof window.Navigation === 'function')
+        window.navigation.addEventListener('currententrychange', reportMove);
 })();
 )js");
 } // namespace
@@ -46,8 +67,8 @@
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("wayfold-sub-frames"));
-    // Injected when the document is created, so the load listener is in place before the frame's
-    // load event.
+    // Injected when the document is created, so the listeners are in place before the frame's load
+    // event and before any change of address that follows it.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(true);
